The rate-limit tests only hear and age port 0, although the limits are set per port. A limiter that shared its buckets between ports would therefore pass them. The tests should show that ports limit independently, and that a cross-port copy costs the receiving port nothing. They should also cover a port refusal sparing the source's allowance, gradual refill per source, no saving beyond the burst, duplicates costing nothing, and no state without limits. Limits raised or lowered by a reload need coverage, as do both ends of both rate-limit settings' ranges. Program behaviour stays as it is.

The fixture for the rate limits builds a station with several ports but uses only one of them. `Hear` passes `port()` to `DigipeatFrame`, `port()` is always `station.ports[0]`, and `Ticks` calls `PortSecondTick` for that port alone. The constructor also turns on `wideN` for port 0 only, so a `WIDE2-2` frame heard on another port finds no WIDEn-N rule there.

The limits themselves belong to a port. Each `PortRecord` carries its own `options` and its own `rateLimiter`, and the station ticks every port record each second. If the buckets were accidentally shared, tests that stay on port 0 would see the same results as with separate buckets. That is the main gap I want to close.

I make the fixture able to address any port and leave the existing calls alone. `port()` takes an index that defaults to 0, and a new `HearOn` takes the index first. `Hear` becomes a call to `HearOn(0, ...)`, so a test that writes `Hear("A")` still hears on port 0 with the path `WIDE2-2`. The serial number stays shared, which keeps the frames built by `HearOn` distinct across ports.

`Ticks` now runs a second for every port, as the station does. A separate tick helper per port would also work, but it would let a test age one port while the others stand still, which is not how the program runs. Port 0 still gets exactly `count` ticks, so timings that depend on it do not move. The sender stays null, so beacons that fall due on the other ports send nothing.

The arithmetic decides which numbers the cases use. The limiter's contract is that it counts the used part of a bucket in sixtieths of a frame: a frame costs 60, a bucket holds 60 times the limit, and each second gives back as many sixtieths as the limit. With a limit of 2, two frames use 120 and 30 ticks bring that down to 60, which leaves room for exactly one more frame.

For separate buckets I set a port limit of 2 and a source limit of 1 on all three ports, then send the same four calls on each. `CHATTY` passes once and is refused once, `QUIET` passes, and `OTHER` finds the port's two frames gone. With shared buckets, `CHATTY` would already be refused on port 1. The ports of the sent frames must read 0, 0, 1, 1, 2, 2, and a small `SentPorts` helper makes that a single comparison.

Separate buckets also have to fill at their own rates. Port 0 gets a limit of 2 and port 1 a limit of 1, and both are used up. After 30 ticks port 0 has a whole frame back, while port 1 still has 30 sixtieths in use and refuses. After 30 more ticks port 1 passes a frame too. A refill that applied one port's limit to the other would fail here.

A refusal must take nothing from either bucket, and the refusal by the port needs its own case. With a port limit of 2 and a source limit of 1, `A` and `B` use up the port and `C` is refused. After 30 ticks the port has one frame free and `C` must pass. Had the refusal charged `C`, its bucket would still hold 30 sixtieths in use, and 30 plus 60 is more than the 60 it can hold. Waiting a full minute would hide that mistake, so the half minute matters.

The source buckets get the same test of gradual return: a source limit of 2, two frames, a refusal after 29 ticks and one frame after the thirtieth. The opposite mistake is a bucket that keeps gaining after it is full. One frame followed by 120 idle ticks must leave a burst of two and no more, so the third frame after the pause is refused.

Cross-port copies need care, because a copy leaves on a port that has its own limit. The context hands out the port records as const, so a copy cannot charge the target's bucket. I limit port 1 to one frame, send a copy to it from port 0, and expect port 1 to still pass its own frame `B` and refuse `C`. A further copy from port 0 must go out even then, because the limit concerns frames heard on port 1. The case uses an alias via, so the frame on port 0 is expected before its copy.

Two smaller cases pin down what costs nothing. A duplicate is dropped before the limiter has a say, so with a limit of 2 the same raw frame heard twice still leaves room for `B`, and only `C` is refused. With both limits at 0 the limiter is meant to keep no state, so after five frames I check that `portUsed` is 0 and `sourceUsed` is empty. That check reads the state directly because the sent frames alone could not show it.

The reload test goes from a limit of 1 straight to 0, which says little about how used frames count against a new limit. I put four steps in between, starting with one frame in use. A limit of 3 passes a frame and brings the use to 120. A limit of 2 then refuses, because its bucket holds only 120. Back at 3 one frame passes, and the next is refused at 180. A reload that emptied the bucket would pass the second step wrongly. The final step to 0 stays.

The settings have a similar one-sided gap. The loading test gives `RATELIMIT0` a value of -4 and `SRCRATELIMIT0` a value of 2000000000, so each key is tried beyond one end only. Port 2 now gets `kMaxRateLimit + 1` and -1 the other way round, and must read them as `kMaxRateLimit` and 0. The key table loop likewise gains the missing end for both keys. Values one step outside the range also catch an off-by-one that 2000000000 would miss.

I considered a table of steps for the whole limiter, like the one for the reload, but most cases mix ports, ticks and sources, and short sequences read better. I also leave out frames that no rule takes: whether they cost a token depends on where the digipeater asks the limiter, and that still has to be checked. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -348,6 +348,8 @@
   store.WriteProfileInt(kSettingsSection, "PREEMPT0", 9);
   store.WriteProfileInt(kSettingsSection, "RATELIMIT0", -4);
   store.WriteProfileInt(kSettingsSection, "SRCRATELIMIT0", 2000000000);
+  store.WriteProfileInt(kSettingsSection, "RATELIMIT2", kMaxRateLimit + 1);
+  store.WriteProfileInt(kSettingsSection, "SRCRATELIMIT2", -1);
 
   const PortRecord one = CreatePortRecord(store, 1);
   EXPECT_TRUE(one.options.directOnly);
@@ -361,6 +363,10 @@
   EXPECT_EQ(zero.options.preempt, PreemptMode::Off);
   EXPECT_EQ(zero.options.rateLimit, 0);
   EXPECT_EQ(zero.options.sourceRateLimit, kMaxRateLimit);
+
+  const PortRecord two = CreatePortRecord(store, 2);
+  EXPECT_EQ(two.options.rateLimit, kMaxRateLimit);
+  EXPECT_EQ(two.options.sourceRateLimit, 0);
 }
 
 // `--set` and the pages refuse what the port could not use: the key table
@@ -372,6 +378,8 @@
     int bad;
   };
   for (const Case& c : {Case{"PREEMPT2", 3, 4}, Case{"RATELIMIT0", kMaxRateLimit, -1},
+                        Case{"RATELIMIT1", 0, kMaxRateLimit + 1},
+                        Case{"SRCRATELIMIT0", kMaxRateLimit, -1},
                         Case{"SRCRATELIMIT1", 0, kMaxRateLimit + 1}, Case{"DIRECTONLY0", 1, 1},
                         Case{"UIONLY3", 0, 0}}) {
     SCOPED_TRACE(c.key);
@@ -383,24 +391,37 @@
   }
 }
 
-// Rate limits, driven by the port's second tick.
+// Rate limits, driven by the second tick of every port, as the station runs it.
 class RateLimitTest : public ::testing::Test {
  protected:
   RateLimitTest() {
-    for (PortRecord& port : station.ports) port.myCall = "N0DIGI";
-    port().wideN = true;
-  }
-  PortRecord& port() { return station.ports[0]; }
-
-  // A frame no earlier one duplicates.
-  DigiDrop Hear(std::string_view source, std::string_view path = "WIDE2-2") {
+    for (PortRecord& each : station.ports) {
+      each.myCall = "N0DIGI";
+      each.wideN = true;
+    }
+  }
+  PortRecord& port(int index = 0) { return station.ports[static_cast<std::size_t>(index)]; }
+
+  // A frame no earlier one duplicates, heard on port `index`.
+  DigiDrop HearOn(int index, std::string_view source, std::string_view path = "WIDE2-2") {
     const std::string tnc2 =
         std::string(source) + ">APRS," + std::string(path) + ":" + std::to_string(++serial_);
-    const DigiDrop drop = DigipeatFrame(station.Context(), port(), RawFromTnc2(tnc2)).drop;
-    return drop;
+    return DigipeatFrame(station.Context(), port(index), RawFromTnc2(tnc2)).drop;
+  }
+  // The same on port 0.
+  DigiDrop Hear(std::string_view source, std::string_view path = "WIDE2-2") {
+    return HearOn(0, source, path);
   }
   void Ticks(int count) {
-    for (int i = 0; i < count; ++i) PortSecondTick(port(), store, nullptr);
+    for (int i = 0; i < count; ++i) {
+      for (PortRecord& each : station.ports) PortSecondTick(each, store, nullptr);
+    }
+  }
+  // The port of every frame sent, in the order they went out.
+  std::vector<int> SentPorts() const {
+    std::vector<int> sentPorts;
+    for (const SentFrame& frame : station.Sent()) sentPorts.push_back(frame.port);
+    return sentPorts;
   }
 
   MemorySettingsStore store;
@@ -446,6 +467,94 @@
   EXPECT_EQ(station.Sent().size(), 3u);
   EXPECT_EQ(Hear("B"), DigiDrop::RateLimited);
   EXPECT_EQ(station.Sent().size(), 3u);
+}
+
+TEST_F(RateLimitTest, EveryPortHasItsOwnBuckets) {
+  for (PortRecord& each : station.ports) {
+    each.options.rateLimit = 2;
+    each.options.sourceRateLimit = 1;
+  }
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE("port " + std::to_string(index));
+    EXPECT_EQ(HearOn(index, "CHATTY"), DigiDrop::None);
+    EXPECT_EQ(HearOn(index, "CHATTY"), DigiDrop::RateLimited);
+    EXPECT_EQ(HearOn(index, "QUIET"), DigiDrop::None);
+    EXPECT_EQ(HearOn(index, "OTHER"), DigiDrop::RateLimited);
+  }
+  EXPECT_EQ(SentPorts(), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+}
+
+TEST_F(RateLimitTest, EachPortFillsAtItsOwnRate) {
+  port(0).options.rateLimit = 2;
+  port(1).options.rateLimit = 1;
+  EXPECT_EQ(HearOn(0, "A"), DigiDrop::None);
+  EXPECT_EQ(HearOn(0, "B"), DigiDrop::None);
+  EXPECT_EQ(HearOn(1, "C"), DigiDrop::None);
+  Ticks(30);
+  EXPECT_EQ(HearOn(0, "D"), DigiDrop::None);
+  EXPECT_EQ(HearOn(1, "E"), DigiDrop::RateLimited);
+  Ticks(30);
+  EXPECT_EQ(HearOn(1, "F"), DigiDrop::None);
+}
+
+TEST_F(RateLimitTest, ACrossPortCopyTakesNothingFromThePortItGoesTo) {
+  port(0).aliases = {"CITYD"};
+  port(0).crossPaths = {ToPort1("CITYD")};
+  port(0).crossPortCount = 3;
+  port(1).options.rateLimit = 1;
+  EXPECT_EQ(HearOn(0, "A", "CITYD,WIDE2-1"), DigiDrop::None);
+  EXPECT_EQ(HearOn(1, "B"), DigiDrop::None);
+  EXPECT_EQ(HearOn(1, "C"), DigiDrop::RateLimited);
+  // Nor does port 1's empty bucket hold a copy back.
+  EXPECT_EQ(HearOn(0, "D", "CITYD,WIDE2-1"), DigiDrop::None);
+  EXPECT_EQ(SentPorts(), (std::vector<int>{0, 1, 1, 0, 1}));
+}
+
+TEST_F(RateLimitTest, ARefusalByThePortTakesNothingFromTheSource) {
+  port().options.rateLimit = 2;
+  port().options.sourceRateLimit = 1;
+  EXPECT_EQ(Hear("A"), DigiDrop::None);
+  EXPECT_EQ(Hear("B"), DigiDrop::None);
+  EXPECT_EQ(Hear("C"), DigiDrop::RateLimited);
+  // The port has a frame back; a token taken from C would be only half back.
+  Ticks(30);
+  EXPECT_EQ(Hear("C"), DigiDrop::None);
+}
+
+TEST_F(RateLimitTest, SourceBucketsComeBackShareByShare) {
+  port().options.sourceRateLimit = 2;
+  EXPECT_EQ(Hear("CHATTY"), DigiDrop::None);
+  EXPECT_EQ(Hear("CHATTY"), DigiDrop::None);
+  Ticks(29);
+  EXPECT_EQ(Hear("CHATTY"), DigiDrop::RateLimited);
+  Ticks(1);
+  EXPECT_EQ(Hear("CHATTY"), DigiDrop::None);
+  EXPECT_EQ(Hear("CHATTY"), DigiDrop::RateLimited);
+}
+
+TEST_F(RateLimitTest, IdleTimeSavesUpNoMoreThanTheBurst) {
+  port().options.rateLimit = 2;
+  EXPECT_EQ(Hear("A"), DigiDrop::None);
+  Ticks(120);
+  EXPECT_EQ(Hear("B"), DigiDrop::None);
+  EXPECT_EQ(Hear("C"), DigiDrop::None);
+  EXPECT_EQ(Hear("D"), DigiDrop::RateLimited);
+}
+
+TEST_F(RateLimitTest, ADuplicateTakesNoToken) {
+  port().options.rateLimit = 2;
+  const auto raw = RawFromTnc2("A>APRS,WIDE2-2:same");
+  EXPECT_EQ(DigipeatFrame(station.Context(), port(), raw).drop, DigiDrop::None);
+  EXPECT_EQ(DigipeatFrame(station.Context(), port(), raw).drop, DigiDrop::None);
+  EXPECT_EQ(station.Sent().size(), 1u);
+  EXPECT_EQ(Hear("B"), DigiDrop::None);
+  EXPECT_EQ(Hear("C"), DigiDrop::RateLimited);
+}
+
+TEST_F(RateLimitTest, WithoutLimitsNoStateIsKept) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Hear("CHATTY"), DigiDrop::None);
+  EXPECT_EQ(port().rateLimiter.portUsed, 0);
+  EXPECT_TRUE(port().rateLimiter.sourceUsed.empty());
 }
 
 TEST_F(RateLimitTest, TrapsAndEveryRuleCount) {
@@ -485,6 +594,19 @@
   LoadPortRecord(port(), store);
   EXPECT_EQ(Hear("B"), DigiDrop::RateLimited);
 
+  // The frames used so far count against whatever the limit is now.
+  struct Step {
+    int limit;
+    DigiDrop drop;
+  };
+  for (const Step& step : {Step{3, DigiDrop::None}, Step{2, DigiDrop::RateLimited},
+                           Step{3, DigiDrop::None}, Step{3, DigiDrop::RateLimited}}) {
+    SCOPED_TRACE("limit " + std::to_string(step.limit));
+    store.WriteProfileInt(kSettingsSection, "RATELIMIT0", step.limit);
+    LoadPortRecord(port(), store);
+    EXPECT_EQ(Hear("D"), step.drop);
+  }
+
   store.WriteProfileInt(kSettingsSection, "RATELIMIT0", 0);
   LoadPortRecord(port(), store);
   EXPECT_EQ(Hear("C"), DigiDrop::None);
